The site mouse tests leave several gestures half checked. Ghost requests are recorded by index alone, so a request that reaches the wrong object passes, and just one of the four corner grips is pressed. No test covers a selection rectangle that crosses a box, a box that is not selectable, a right-button drag, a cancelled selection rectangle, or the gesture that follows a cancel. Please cover these cases and have the ghost checks name the object as well as the grip, so that a regression in selecting or dragging shows up here. The program's behaviour must not change.

The weakest point is what the recording designer keeps. `StartGhost` leaves its `TDrawObject*` parameter unnamed and pushes only `PivotIndex` into `Started`. Every check built on that vector can therefore tell which index was asked for, but not for which object. For a class whose purpose is to record requests, that is half of the information.

The effect shows in the press with two boxes selected. The present check expects `{-1, -1}`, and its comment says that the press on the body of `a` asks once for each of the two objects. If the site asked twice for `a` and never for `b`, the vector would still be `{-1, -1}` and the test would pass. The comment promises more than the check verifies.

I make each entry a pair of the object and the index, under the alias `TRequest`. A small struct would also do, but gtest prints a pair member by member, so a failing comparison shows the wrong index in plain text. A second vector beside `Started` would keep the old element type, but the two would have to be cleared and read together, which invites mistakes. The decision to decline a negative index and to add a ghost otherwise stays as it is.

For the body press I check three things: the size is 2, the pair of `a` and -1 occurs once, and the pair of `b` and -1 occurs once. The faulty sequence of two requests for `a` now gives a count of 2 for `a` and 0 for `b`, so both counts fail. I do not compare against a fixed order, because nothing in this test says which selected object has to be asked first. Tying the test to one order would make it fail for a harmless change.

The grip part has a similar gap. It presses at (20, 20) and expects index 2, which is the bottom-right corner of `a`. Swapped indices on the other corners would go unnoticed, although a grip with the wrong index would make a designer resize from the wrong corner. The default designer documents its corner grips as 0 to 3 in the order top-left, top-right, bottom-right, bottom-left, so the expected values are known.

I therefore run the press over all four corners of `a`, whose rectangle is (10, 10, 20, 20). The point (10, 10) must give the pair of `a` and 0, (20, 10) must give 1, (20, 20) must give 2 as before, and (10, 20) must give 3. Comparing the whole vector with a single expected pair keeps the old demand for exactly one request. While the button is down I also expect one ghost in the list, since the recording designer adds exactly one for a grip.

Each round of that loop first clicks at (90, 5), which is empty, and then selects `a` again at (15, 15). I could press the four grips one after another on the same selection, but then each round would rely on how the previous release left the grips. Starting from a fresh selection means that a failure on one corner says something about that corner. The two-object part afterwards still finds `a` selected, because the last round ends with a grip press on `a`, just as the single press did before.

The selection rectangle is so far checked in this test against a band from 35 to 99 that holds `b` completely. What is missing is a band that cuts through a box. I drag from (5, 5) to (70, 50): this covers `b` across its full width but stops halfway down its height, which runs from 40 to 60. `SelectInRect` is documented to select only objects whose bounds lie wholly inside, so `a` must be selected and `b` must not. A version that selected on mere overlap would fail here. I choose an end point well away from the edge of `b`, so the case does not depend on how a band is rounded by a pixel.

The same drag also starts with `b` selected from the step before it. The expectation that `b` is not selected afterwards therefore checks as well that a new band replaces the old selection instead of adding to it.

Objects that are not selectable need a test of their own. `SetSelectable` is documented to deselect a selected object when the flag is cleared, and `SetSelected(true)` is documented to be ignored afterwards. The mouse reaches the selection in two ways, by a click and by the band, so I try both after clearing the flag on a selected `a`. The band from (5, 5) to (70, 70) encloses both boxes, and `b` has to end up selected while `a` does not. Without the check on `b`, a band that selected nothing at all would pass.

For the right button, I want the state to be looked at in the middle of the gesture and with movement. A press and release at one point cannot show a drag, because a move by zero leaves the rectangle as it was. The new case first selects `b`, presses the right button on `a`, expects an empty ghost list, moves to (25, 35) and releases there. With the left button this path would take `a` to (20, 30, 30, 40), so the expectation of (10, 10, 20, 20) really separates the two buttons. I make it a separate test so that the selection it leaves behind does not weaken the checks of the existing right-click case.

The cancel case now stops once the release after the cancel has left `a` in place. That proves the cancelled move is not applied, but it does not prove that the site is usable afterwards. A flag or a capture left over from the cancelled gesture would only show in the next one. I therefore follow it with an ordinary drag from (15, 15) to (25, 35), whose offset is 10 right and 20 down, and expect `a` at (20, 30, 30, 40).

Cancelling a selection rectangle takes another path, because its end selects objects instead of moving them. I start a band at (5, 5), move to (70, 70), and assert through `IsSelecting` that it really is a selection rectangle before I cancel. After the release neither box may be selected and no grip may exist. Repeating the same band without the cancel then selects both boxes, which shows that the band was large enough and that the earlier empty selection came from the cancel.

The pairs and `std::count` need `<utility>` and `<algorithm>`, and since I touch the vector's element type I include `<vector>` directly as well. Everything else uses the fixture's own `Click`, `Drag`, `RectOf` and `Grips`. The index order of the grips and the empty ghost list during a right press are the two expectations that rest most on documented behaviour, so those are the ones I look at first when the suite runs.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/site/designers.h"
 #include "layout/site/draw_site.h"
@@ -18,11 +21,13 @@
 // Records the grip ghosts it is asked for; moves stay with the default designer.
 class TRecordingDesigner : public TDODesigner {
  public:
-  // Index of each ghost request in call order, with -1 for a press on the body of an object
-  // instead of on a grip.
-  std::vector<int> Started;
-  bool StartGhost(TDrawObject*, int PivotIndex) override {
-    Started.push_back(PivotIndex);
+  // The object a ghost is asked for and the index of the grip, with -1 for a press on the body of
+  // an object instead of on a grip.
+  using TRequest = std::pair<TDrawObject*, int>;
+  // The requests in call order.
+  std::vector<TRequest> Started;
+  bool StartGhost(TDrawObject* Obj, int PivotIndex) override {
+    Started.emplace_back(Obj, PivotIndex);
     // The request is logged before this line, so one that is declined still shows up in Started.
     if (PivotIndex < 0) return false;
     GhostList()->Add(new TGhost());
@@ -123,6 +128,24 @@
   Drag(Point(99, 99), Point(35, 35));
   EXPECT_TRUE(b->Selected());
   EXPECT_FALSE(a->Selected());
+  // Ending at 50 down, the rectangle cuts b (40 to 60) in half: a box it only crosses is left out,
+  // and the selection from before is replaced.
+  Drag(Point(5, 5), Point(70, 50));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+}
+
+TEST_F(SiteMouseTest, ObjectThatIsNotSelectableStaysOutOfTheSelection) {
+  Click(15, 15);
+  ASSERT_TRUE(a->Selected());
+  a->SetSelectable(false);
+  EXPECT_FALSE(a->Selected());
+  Click(15, 15);
+  EXPECT_FALSE(a->Selected());
+  // The rectangle holds both boxes; b shows that it did select.
+  Drag(Point(5, 5), Point(70, 70));
+  EXPECT_FALSE(a->Selected());
+  EXPECT_TRUE(b->Selected());
 }
 
 TEST_F(SiteMouseTest, DragOfSelectedObjectsMovesThemThroughTheGhosts) {
@@ -148,6 +171,21 @@
   EXPECT_EQ(RectOf(b), Rect(47, 37, 67, 57));
 }
 
+TEST_F(SiteMouseTest, RightButtonDragSelectsButMovesNothing) {
+  Click(50, 50);
+  site->DispatchMouseDown(mbRight, {}, 15, 15, false);
+  // Looked at while the button is down, since a release would empty the list anyway.
+  EXPECT_EQ(GhostList()->Count(), 0);
+  site->DispatchMouseMove({}, 25, 35);
+  EXPECT_FALSE(GhostList()->Dragging());
+  site->DispatchMouseUp(mbRight, {}, 25, 35);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  // The left button would have taken a to (20, 30).
+  EXPECT_EQ(RectOf(a), Rect(10, 10, 20, 20));
+  EXPECT_EQ(RectOf(b), Rect(40, 40, 60, 60));
+}
+
 TEST_F(SiteMouseTest, RightClickSelectsAloneWithoutDrag) {
   Click(15, 15);
   Click(50, 50, {}, mbRight);
@@ -163,23 +201,30 @@
 TEST_F(SiteMouseTest, GripStartsItsGhostOnlyForASingleSelection) {
   designer = new TRecordingDesigner();
   DODesignerList().Add(designer);
-  Click(15, 15);
-  ASSERT_EQ(Grips(), 4);
-  // Drops whatever the selecting click logged, so that the size check below counts the grip press
-  // alone.
-  designer->Started.clear();
-  // The bottom-right grip sits centred on the object's corner.
-  site->DispatchMouseDown(mbLeft, {}, 20, 20, false);
-  site->DispatchMouseUp(mbLeft, {}, 20, 20);
-  ASSERT_EQ(designer->Started.size(), 1u);
-  EXPECT_EQ(designer->Started[0], 2);
+  // The grips sit centred on the corners of a; their indices run clockwise from the top left.
+  const TPoint corners[] = {Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20)};
+  for (int i = 0; i < 4; ++i) {
+    // A fresh selection for each grip, so that no press depends on the one before.
+    Click(90, 5);
+    Click(15, 15);
+    ASSERT_EQ(Grips(), 4);
+    // Drops whatever the selecting click logged, so that the check below sees the grip press alone.
+    designer->Started.clear();
+    site->DispatchMouseDown(mbLeft, {}, corners[i].X, corners[i].Y, false);
+    EXPECT_EQ(GhostList()->Count(), 1);
+    site->DispatchMouseUp(mbLeft, {}, corners[i].X, corners[i].Y);
+    EXPECT_EQ(designer->Started, (std::vector<TRecordingDesigner::TRequest>{{a, i}}));
+  }
   Click(50, 50, {ssShift});
   designer->Started.clear();
   site->DispatchMouseDown(mbLeft, {}, 15, 15, false);
   site->DispatchMouseUp(mbLeft, {}, 15, 15);
   // With two objects selected, the press on the body of a asks once for each of them, with -1 both
-  // times.
-  EXPECT_EQ(designer->Started, (std::vector<int>{-1, -1}));
+  // times. Which of them comes first does not matter.
+  const auto& started = designer->Started;
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(std::count(started.begin(), started.end(), TRecordingDesigner::TRequest(a, -1)), 1);
+  EXPECT_EQ(std::count(started.begin(), started.end(), TRecordingDesigner::TRequest(b, -1)), 1);
 }
 
 TEST_F(SiteMouseTest, CancelModeDropsTheDragWithoutApplyingIt) {
@@ -192,6 +237,23 @@
   EXPECT_EQ(GhostList()->Count(), 0);
   site->DispatchMouseUp(mbLeft, {}, 35, 35);
   EXPECT_EQ(RectOf(a), Rect(10, 10, 20, 20));
+  // Nothing of the cancelled drag lingers: the next one moves a by its own offset of (10, 20).
+  Drag(Point(15, 15), Point(25, 35));
+  EXPECT_EQ(RectOf(a), Rect(20, 30, 30, 40));
+}
+
+TEST_F(SiteMouseTest, CancelModeDropsTheSelectionRectangleWithoutSelecting) {
+  site->DispatchMouseDown(mbLeft, {}, 5, 5, false);
+  site->DispatchMouseMove({}, 70, 70);
+  ASSERT_TRUE(GhostList()->IsSelecting());
+  site->CMCancelMode(nullptr);
+  EXPECT_EQ(GhostList()->Count(), 0);
+  site->DispatchMouseUp(mbLeft, {}, 70, 70);
+  EXPECT_FALSE(a->Selected() || b->Selected());
+  EXPECT_EQ(Grips(), 0);
+  // The same rectangle without the cancel holds both boxes.
+  Drag(Point(5, 5), Point(70, 70));
+  EXPECT_TRUE(a->Selected() && b->Selected());
 }
 
 TEST_F(SiteMouseTest, QtHostForwardsTheMouse) {
